`kitctl state` can report a PWM channel or GPIO line in a state it was not in. If a program changes the channel while it is being read, the period of the old setting appears beside the duty cycle of the new one. If the channel or line is unexported halfway through, it is still shown as exported, with errors for the values that went away. We want the reported settings to belong together, and an entry that goes away during reading to count as not exported. An exported entry that does not settle should say so among the errors.

The PWM reader takes `period`, `duty_cycle`, `polarity` and `enable` from four separate files, one after another, and stores each result straight into the returned `PwmState`. Nothing ties the four reads to one moment. The GPIO loop has the same shape with two files: it sets `state.exported`, and then reads `direction` and `value` on the strength of that earlier answer. Another process is free to write to the channel, or to unexport it, between any two of these steps.

Take a channel with a period of 1000000 and a duty cycle of 200000, which a program is moving to 5000000 and 4000000. The program raises the period first, because a duty cycle may not exceed the period. If the present code reads the period just before those writes and the duty cycle just after them, it returns a period of 1000000 with a duty cycle of 4000000. The channel was never in that state, and no error in the result says that the two numbers come from different settings.

The second form is the vanishing entry. Suppose a GPIO line is exported with direction `out`, and it is unexported after `direction` has been read but before `value` is. Today `exported` stays true, `direction` is `out`, `value` is empty, and the failed read probably adds an error. For a PWM channel that goes away before its first attribute, it is probably four errors for one cause. The comment above `read_pwm` promises that one cause gives one error, so this breaks the function's own rule.

Both forms have the same cause: several reads are treated as one observation without any check that they are one. A narrow remedy would be to look at the directory again after a failed read. That handles the vanishing entry but does nothing for the mixed period and duty cycle, where every read succeeds. Checking that the duty cycle is no larger than the period is also too weak, because many mixed pairs satisfy that condition.

I therefore read the whole entry in passes and accept a result when two consecutive passes agree. If the first pass finds the same four values as the second, then all four held together at the moment between the two passes, unless something changed and changed back in that short time. I accept that remaining possibility, because sysfs offers no way to lock a channel against other writers or to read its attributes in a single step.

The repetition belongs in one place, since the channel and the line need the same treatment. `read_settled` takes the entry's directory, a function that makes one pass, and the shared error list. The existing PWM body becomes `read_pwm_pass`, the body of the GPIO loop becomes `read_gpio_line_pass`, and `read_pwm` keeps its name and parameters. The callers of `read_board_state` see the same types and the same call.

Each pass collects its errors in its own vector, and only those of the pass that is returned reach the shared list. Without that, a permanently unreadable attribute would be reported once per pass. The errors also take part in the comparison: if one pass fails to read an attribute and the next one succeeds, the two do not agree and another pass follows. An attribute that fails the same way twice gives the same errors as it does now, once.

An entry that is not exported, or whose state cannot be told, needs no second pass, because there is only one fact to report. That also settles the vanishing case. In the GPIO example the first pass gives `exported` true, direction `out` and an error, and the second gives `exported` false and no error. `read_settled` returns the second at once, so the first pass's error and its leftover direction are both dropped. If the PWM chip itself disappears, the next pass starts again from the chip and reports it as missing, with `exported` empty.

In the PWM example the first pass gives 1000000 and 4000000, and the second gives 5000000 and 4000000. They differ, so a third pass runs. It finds 5000000 and 4000000 again, and that pair is what the command receives. An exported channel that nobody touches gets exactly two passes and the same values as before.

The GPIO `value` needs an exception. A line used as an input, such as one wired to a button or an encoder, can toggle at any moment, and a toggle does not make the direction wrong. So the comparison for lines covers `exported` and `direction` but leaves `value` out. When two passes agree I keep the earlier one, because its value was read between two equal readings of the direction. A line that reads `in` and 0, then `in` and 1, is reported as `in` with 0, which is also what the present code returns.

The loop has to end even if a program keeps rewriting the channel, for example while it ramps the duty cycle. I stop after `kMaxPasses`, which is 5, return the values of the last pass, and add an error saying that the directory keeps changing while it is read. Returning those values silently would bring back the very problem I am fixing. Emptying them would throw away numbers that still tell the user something. The cost is that such a channel now produces an error where there was none, and whether the command's exit status depends on the error list still has to be checked.

Five is a judgement, not a measurement. A program that changes a setting once can spoil the first pass or two, after which the next two agree, so five leaves some room. I do not sleep between passes. The reads are short, and a delay would slow down every exported line in the range for the sake of a rare case.

The error for an unsettled channel needs the channel's path outside the pass function, so `pwm_dir` builds it for both users and the two cannot drift apart. I also include `<utility>`, since the code moves states and error vectors between passes. The states have no equality operator, and I would rather not give them a public one that ignores a line's value, so the two `same_setting` overloads stay local.

Tests should first pin down that a tree which does not change gives the same values, the same errors and the same order as today, including an exported entry with an unreadable attribute, whose error must appear once. Next come the moving cases: an entry removed between two reads must come back as not exported with no leftover attributes, and a period and duty cycle rewritten once must come back as a matching pair. Those depend on timing, so they need a writer that can be held at a chosen read, and the fixed sysfs paths probably mean that the test has to supply its own `/sys` tree.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tools/kitctl/doctor/report_output.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using doctor::table_text;
+
+// How often an exported channel or line is read at most while other programs keep changing it.
+// One that is left alone takes two passes.
+constexpr int kMaxPasses = 5;
 
 // Whether `path` is a directory: false when it does not exist, nothing (and an error) when
 // that cannot be told.
@@ -77,10 +82,55 @@
   return *value == 1;
 }
 
-// Works inwards from the chip to the channel to its attributes and stops at the first one missing,
-// so one cause gives one error. A missing chip is an error and leaves `exported` empty; a missing
-// channel directory just means false.
-PwmState read_pwm(unsigned channel, std::vector<std::string>& errors) {
+// Whether two passes over a channel found the same setting.
+bool same_setting(const PwmState& a, const PwmState& b) {
+  return a.exported == b.exported && a.period == b.period && a.duty_cycle == b.duty_cycle &&
+         a.polarity == b.polarity && a.enabled == b.enabled;
+}
+
+// The same for a line. Its value is left out: an input may toggle at any time, which does not make
+// the direction read with it wrong.
+bool same_setting(const GpioLineState& a, const GpioLineState& b) {
+  return a.exported == b.exported && a.direction == b.direction;
+}
+
+// The attributes of a channel or line are separate files, and another program may write to them or
+// unexport the whole entry between two reads. So `read_pass`, which reads the entry at `dir` once
+// and adds its errors to the list it is given, is called until two passes in a row agree: what
+// they found then held together between them. Only the errors of the pass returned are kept.
+template <typename ReadPass>
+auto read_settled(const std::string& dir, ReadPass read_pass, std::vector<std::string>& errors) {
+  std::vector<std::string> state_errors;
+  auto state = read_pass(state_errors);
+  // An entry that is not exported, or not known to be, has no attributes that could disagree.
+  bool settled = state.exported != true;
+  for (int pass = 2; !settled && pass <= kMaxPasses; ++pass) {
+    std::vector<std::string> next_errors;
+    auto next = read_pass(next_errors);
+    if (same_setting(state, next) && state_errors == next_errors) {
+      // The earlier pass is the one to keep: a line's value in it was read between two equal
+      // readings of the direction.
+      settled = true;
+      break;
+    }
+    state = std::move(next);
+    state_errors = std::move(next_errors);
+    settled = state.exported != true;
+  }
+  errors.insert(errors.end(), state_errors.begin(), state_errors.end());
+  // The values of the last pass are still returned, but they may not belong together.
+  if (!settled) errors.push_back(dir + " keeps changing while it is read");
+  return state;
+}
+
+std::string pwm_dir(unsigned channel) {
+  return std::string(doctor::kPwmChip) + "/pwm" + std::to_string(channel);
+}
+
+// One pass over the channel. Works inwards from the chip to the channel to its attributes and
+// stops at the first directory missing, so one cause gives one error. A missing chip is an error
+// and leaves `exported` empty; a missing channel directory just means false.
+PwmState read_pwm_pass(unsigned channel, std::vector<std::string>& errors) {
   PwmState pwm{channel, {}, {}, {}, {}, {}};
   const std::string chip = doctor::kPwmChip;
   const auto chip_exists = directory_exists(chip, errors);
@@ -89,7 +139,7 @@
     errors.push_back(chip + " does not exist");
     return pwm;
   }
-  const std::string dir = chip + "/pwm" + std::to_string(channel);
+  const std::string dir = pwm_dir(channel);
   pwm.exported = directory_exists(dir, errors);
   // Holds for false and for empty alike, so attributes are read only below a directory known to
   // exist.
@@ -101,12 +151,32 @@
   return pwm;
 }
 
+// The channel with a period, duty cycle, polarity and switch that belong to one setting.
+PwmState read_pwm(unsigned channel, std::vector<std::string>& errors) {
+  const auto read_pass = [channel](std::vector<std::string>& pass_errors) {
+    return read_pwm_pass(channel, pass_errors);
+  };
+  return read_settled(pwm_dir(channel), read_pass, errors);
+}
+
 // The factory library's number, 1 to 7, of the output line that is `gpio`.
 std::optional<int> output_line(const doctor::Board& board, int gpio) {
   const auto found = std::ranges::find(board.output_lines, gpio);
   if (found == board.output_lines.end()) return std::nullopt;
   // The position counts from 0 and the line numbers from 1: the third entry is at 2 and gives 3.
   return static_cast<int>(found - board.output_lines.begin()) + 1;
+}
+
+// One pass over the line at `dir`. `state` comes with the line's numbers only and is returned with
+// what this pass found; a missing directory just means that the line is not exported.
+GpioLineState read_gpio_line_pass(GpioLineState state, const std::string& dir,
+                                  std::vector<std::string>& errors) {
+  state.exported = directory_exists(dir, errors);
+  if (state.exported == true) {
+    state.direction = read_attribute(dir + "/direction", errors);
+    state.value = read_number(dir + "/value", errors);
+  }
+  return state;
 }
 
 std::vector<GpioLineState> read_gpio_lines(const doctor::Board& board,
@@ -126,11 +196,11 @@
     GpioLineState state{line, output_line(board, line), {}, {}, {}};
     if (class_exists) {
       const std::string dir = gpio_class + "/gpio" + std::to_string(line);
-      state.exported = directory_exists(dir, errors);
-      if (state.exported == true) {
-        state.direction = read_attribute(dir + "/direction", errors);
-        state.value = read_number(dir + "/value", errors);
-      }
+      // Each pass starts from a copy of `state`, which is assigned only after the last one.
+      const auto read_pass = [&](std::vector<std::string>& pass_errors) {
+        return read_gpio_line_pass(state, dir, pass_errors);
+      };
+      state = read_settled(dir, read_pass, errors);
     }
     lines.push_back(std::move(state));
   }
